Several members of ViewIndex bury what they decide under small mechanics. Rebuild opens two nested lock blocks just to fetch two numbers, and SavedSinceBuilt repeats one of those reads. UpdateSlot and With each spell out which statuses mean that a tree's pages are lost, so the two can drift apart. TakeLog mixes recognising moved rows with numbering and trimming the log. Please give each of these rules one place and make these members, along with the header check in ReadDesignIfChanged, read as plain steps. Results, statuses, change numbers and locking must stay as they are.

The members involved here decide when a tree is read, rebuilt, renewed or logged. Most of what I have to read in them is something else: taking a mutex, calling the store once, translating a status, or walking two sorted lists. None of those mechanics needs the state of a slot, so they can stand apart from the decisions that use them.

Rebuild shows it best. It wants two numbers before it reads any documents: the end of the change feed and, for a folder, the folder's last change. To get them it opens one bare block for the entries mutex and one conditional block for the design database's mutex. Each block declares its own status, and a third status follows in the outer scope. SavedSinceBuilt then repeats the locked FeedEnd call.

ReadDesignIfChanged begins the same way. A bare block locks the design database, reads the header, and turns both a missing slate and a deletion stub into ENG_ERR_NO_COLLECTION. That translation is a rule worth a name, because it is what "the view is gone" means to the caller. At present it sits in a nested scope together with a second early return.

The duplicated condition carries the most risk. UpdateSlot calls pages lost when the status is ENG_ERR_DB_DAMAGED or ENG_ERR_SLATE_CONFLICT and goes to Renew. With tests the negation of the same pair and goes to Rebuild otherwise. If a third status ever came to mean lost pages, somebody would have to find both spellings, one of them inverted, and nothing would point from one to the other.

TakeLog does three jobs. It takes the changes from the tree, joins a removal and an insertion of the same document into a move, and then numbers the result and trims the log. The joining takes up most of the function and touches neither the slot nor last_change_. It works on a vector of RowChange and could be understood entirely by itself, yet today a reader has to get through it to see how numbers are handed out.

I put the helpers as free functions into the anonymous namespace. Private members would also work, but they would have to be declared in the class's header, and these functions need nothing private: a Database, a view number, a status or a vector is enough. ReadViewHeader, ReadFeedEnd and ReadFolderEnd each lock the mutex, make one read and return its status. LostPages names the pair of statuses, and WithMoves does the joining.

Locking needs care, because the database's mutex is a plain std::mutex. The three reading helpers lock it themselves, so they must not be called by code that already holds it, and I say so in a comment above them. At the places I change, each lock covers exactly one read today, so its scope stays practically the same. Code that needs the folder's number and the folder's changes under a single lock should keep its own lock, since splitting that read could let a save slip in between.

In Rebuild the order of the reads matters and stays. FollowReverts comes first, then the feed number, then the folder number if the design is a folder, and only then ReadMembers. Taking the numbers first means that a document saved during the build is brought in again later. With one status variable the folder is read only after the feed read succeeded, and a failure of either returns before ReadMembers and ForgetLog, exactly as the nested returns do now.

ReadViewHeader keeps the translation exact. With ENG_ERR_NO_SLATE from the store, the present lines return ENG_ERR_NO_COLLECTION, and the helper gives the same. With ENG_OK and a header marked deleted, both again give ENG_ERR_NO_COLLECTION. Any other failure passes through unchanged, and ENG_OK with a live header lets the function continue. The header is still filled in the caller's variable, because the comparisons further down probably need its time and sequence.

SavedSinceBuilt has a detail that is easy to lose: a failing FeedEnd counts as "saved since", because the expression is true for any status other than ENG_OK. I keep that comparison at the call and do not hide it in the helper. Rebuild needs the opposite treatment, since there the failure itself has to be returned. So the helper only reports the status, and each caller decides what it means.

For the log, take the changes remove 7, insert 9, insert 7 on a watched slot while last_change_ is 41. The present code collects the removal of 7 at index 0 and the insertions as 7 at index 2 and 9 at index 1. It pairs the two entries for 7, skips index 0, and logs insert 9 as 42 and moved 7 as 43. WithMoves returns insert 9 followed by moved 7, and the loop in TakeLog gives them the same numbers, 42 and 43.

A document with several rows is the less obvious case. For remove 7, insert 7, remove 7, the lists are sorted by document and then by index, so the first removal pairs with the only insertion and the second removal remains. The outcome is moved 7 and then remove 7, before and after. Rows with id 0 belong to no document, so they never enter the lists and pass through in place. I keep the merge walk as it is, because matching through a nested search would cost far more on a large batch.

The one cost is that WithMoves fills a second vector before the log takes its entries. The changes are moved, so their keys are not copied, and the vector is gone once the loop ends. The unwatched path returns before it calls WithMoves at all, so a slot that nobody watches pays nothing extra. Trimming at kMostLogged still runs after the whole batch has been appended, so log_from ends at the same number.

No public function changes its signature or its result. Collections still call Prepare, With and ChangesBehind as before, and With still ends in a rebuild for the same two statuses. Tests should pin down the sequence above, with a removal and an insertion of one document in one batch reported as a single move behind the unrelated insertion. A deleted view giving ENG_ERR_NO_COLLECTION from Open is worth a check too. Both hold with the present code, which makes them good guards for this change.

@@ -48,6 +48,62 @@
   // TimeWord counts as hundredths within the day: from day 10 at 8639000 to day 11 at 1000 gives
   // 8640000 + 1000 - 8639000 = 2000, twenty seconds.
   return (std::int64_t{to.DateWord} - from.DateWord) * kDay + std::int64_t{to.TimeWord} - from.TimeWord;
+}
+
+// The next three take the database's mutex for one read each: not for callers that hold it already.
+
+// ENG_ERR_NO_COLLECTION for a view that is gone, with a deletion stub or without.
+ENGSTATUS ReadViewHeader(Database& design, std::uint32_t view, SlateHeader* header) {
+  const std::lock_guard lock(design.mutex());
+  const ENGSTATUS status = design.store().ReadHeader(view, header);
+  const bool gone = status == ENG_ERR_NO_SLATE || (status == ENG_OK && header->deleted);
+  return gone ? ENGSTATUS{ENG_ERR_NO_COLLECTION} : status;
+}
+
+// The number of the last change in the feed.
+ENGSTATUS ReadFeedEnd(Database& entries, std::uint64_t* feed) {
+  const std::lock_guard lock(entries.mutex());
+  return entries.store().FeedEnd(feed);
+}
+
+// The number of the folder's last change.
+ENGSTATUS ReadFolderEnd(Database& design, std::uint32_t folder, std::uint64_t* change) {
+  const std::lock_guard lock(design.mutex());
+  return FolderSequence(design, folder, change);
+}
+
+// Whether a tree's pages are damaged or another process's by now, so that the tree has to be made anew.
+bool LostPages(ENGSTATUS status) { return status == ENG_ERR_DB_DAMAGED || status == ENG_ERR_SLATE_CONFLICT; }
+
+// A document's row that goes and one that comes in the same update are one that moved. The other changes stay as they
+// are, and all keep their order.
+std::vector<RowChange> WithMoves(std::vector<RowChange> changes) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> gone;  // by document
+  std::vector<std::pair<std::uint32_t, std::size_t>> came;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].id == 0) continue;
+    if (changes[i].kind == RowEvent::kRemoved) gone.emplace_back(changes[i].id, i);
+    if (changes[i].kind == RowEvent::kInserted) came.emplace_back(changes[i].id, i);
+  }
+  std::ranges::sort(gone);
+  std::ranges::sort(came);
+  std::vector<bool> paired(changes.size());
+  // Merge walk over both lists sorted by document: each match drops the removal and turns the
+  // insertion into kMoved. Changes [remove 7, insert 9, insert 7] give insert 9 and moved 7.
+  for (auto from = gone.begin(), to = came.begin(); from != gone.end() && to != came.end();) {
+    if (from->first == to->first) {
+      paired[from++->second] = true;
+      changes[to++->second].kind = RowEvent::kMoved;
+    } else {
+      ++(from->first < to->first ? from : to);
+    }
+  }
+  std::vector<RowChange> joined;
+  joined.reserve(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!paired[i]) joined.push_back(std::move(changes[i]));
+  }
+  return joined;
 }
 
 using Key = std::tuple<const Database*, const Database*, std::uint32_t>;
@@ -107,12 +163,8 @@
 ENGSTATUS ViewIndex::ReadDesignIfChanged(bool* changed) {
   *changed = false;
   SlateHeader header;
-  {
-    const std::lock_guard lock(design_database_->mutex());
-    const ENGSTATUS status = design_database_->store().ReadHeader(view_, &header);
-    if (status == ENG_ERR_NO_SLATE || (status == ENG_OK && header.deleted)) return ENG_ERR_NO_COLLECTION;
-    if (status != ENG_OK) return status;
-  }
+  const ENGSTATUS found = ReadViewHeader(*design_database_, view_, &header);
+  if (found != ENG_OK) return found;
   // While any tree is restricted, a change of names is not applied in place; names then differ
   // from names_, and the full path below replaces reader and trees.
   const bool restricted =
@@ -192,19 +244,12 @@
   std::uint64_t feed = 0;
   std::uint64_t folder_change = 0;
   FollowReverts(slot);
-  {
-    const std::lock_guard lock(entries_->mutex());
-    const ENGSTATUS status = entries_->store().FeedEnd(&feed);
-    if (status != ENG_OK) return status;
-  }
-  if (design_->folder) {
-    const std::lock_guard lock(design_database_->mutex());
-    const ENGSTATUS status = FolderSequence(*design_database_, view_, &folder_change);
-    if (status != ENG_OK) return status;
-  }
+  ENGSTATUS status = ReadFeedEnd(*entries_, &feed);
+  if (status == ENG_OK && design_->folder) status = ReadFolderEnd(*design_database_, view_, &folder_change);
+  if (status != ENG_OK) return status;
   // The log is forgotten even when reading members fails; the build runs only once members are
   // read.
-  ENGSTATUS status = ReadMembers();
+  status = ReadMembers();
   ForgetLog(slot);
   if (status == ENG_OK) status = Caught([&] { return tree.Build(*reader_); });
   if (status != ENG_OK) return status;
@@ -323,8 +368,7 @@
 ENGSTATUS ViewIndex::UpdateSlot(Slot* slot) {
   const ENGSTATUS status = Caught([&] { return BringIn(slot); });
   // Damaged or conflicting pages renew the tree from what is kept instead of failing the update.
-  const bool lost = status == ENG_ERR_DB_DAMAGED || status == ENG_ERR_SLATE_CONFLICT;
-  return lost ? Renew(slot) : status;
+  return LostPages(status) ? Renew(slot) : status;
 }
 
 ENGSTATUS ViewIndex::TreeFor(std::uint16_t number, Missing missing, Slot** slot) {
@@ -354,8 +398,7 @@
 
 bool ViewIndex::SavedSinceBuilt(const Slot& slot) const {
   std::uint64_t feed = 0;
-  const std::lock_guard lock(entries_->mutex());
-  return entries_->store().FeedEnd(&feed) != ENG_OK || feed != slot.built_feed;
+  return ReadFeedEnd(*entries_, &feed) != ENG_OK || feed != slot.built_feed;
 }
 
 // An update builds rows that change by themselves anew once a minute at most: it may come with every look at them.
@@ -483,7 +526,7 @@
   }
   // Only damage, or a conflict left after the renewals, leads to a rebuild and one last run with
   // faults returned as status.
-  if (status != ENG_ERR_DB_DAMAGED && status != ENG_ERR_SLATE_CONFLICT) return status;
+  if (!LostPages(status)) return status;
   // A tree that was built here has all its pages, whatever others keep.
   status = Rebuild(slot);
   return status == ENG_OK ? Caught([&] { return use(*slot->tree); }) : status;
@@ -515,7 +558,7 @@
   slot->log_from = ++last_change_;
 }
 
-// A document's row that goes and one that comes in the same update are one that moved.
+// Logs what the tree has changed under new numbers; without a watcher only log_from moves.
 void ViewIndex::TakeLog(Slot* slot) {
   const bool changed = slot->tree->TakeChanged();
   std::vector<RowChange> changes = slot->tree->TakeChanges();
@@ -523,29 +566,7 @@
     if (changed) slot->log_from = ++last_change_;
     return;
   }
-  std::vector<std::pair<std::uint32_t, std::size_t>> gone;  // by document
-  std::vector<std::pair<std::uint32_t, std::size_t>> came;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].id == 0) continue;
-    if (changes[i].kind == RowEvent::kRemoved) gone.emplace_back(changes[i].id, i);
-    if (changes[i].kind == RowEvent::kInserted) came.emplace_back(changes[i].id, i);
-  }
-  std::ranges::sort(gone);
-  std::ranges::sort(came);
-  std::vector<bool> paired(changes.size());
-  // Merge walk over both lists sorted by document: each match drops the removal and turns the
-  // insertion into kMoved. Changes [remove 7, insert 9, insert 7] log insert 9 and moved 7.
-  for (auto from = gone.begin(), to = came.begin(); from != gone.end() && to != came.end();) {
-    if (from->first == to->first) {
-      paired[from++->second] = true;
-      changes[to++->second].kind = RowEvent::kMoved;
-    } else {
-      ++(from->first < to->first ? from : to);
-    }
-  }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!paired[i]) slot->log.push_back({++last_change_, std::move(changes[i])});
-  }
+  for (RowChange& change : WithMoves(std::move(changes))) slot->log.push_back({++last_change_, std::move(change)});
   // Past kMostLogged the oldest go, and log_from takes the number of the last one dropped; a
   // watcher at that number still gets everything after it.
   for (; slot->log.size() > kMostLogged; slot->log.pop_front()) slot->log_from = slot->log.front().number;
